The standings benchmark times a single group shape: 256 entries after five played rounds. One figure cannot show how a recalculation grows, so a cost that rises too steeply with the number of entries or of played rounds looks the same as a merely slow constant. Please also time groups of 128 and 512 entries after five rounds, and a group of 256 entries after ten rounds. In each group a player should still meet a different opponent every round. The existing case must keep its name, its data and its place as the first one, so that its earlier times remain comparable.

The benchmark has exactly one case, and its shape is fixed by two constants, kEntryCount at 256 and kPlayedRounds at 5. The PlayedGroup constructor and addRound read these constants directly, so the fixture cannot be built in any other size. The figure that comes out is a time for one point, and one point says nothing about growth.

That matters because a recalculation has two inputs that grow separately. More entries mean more standings rows and more matches, while more rounds mean more matches for the same rows. The service probably also looks at the opponents of each entry, which would make rounds count for more than the matches alone suggest, but I infer that from the usual swiss tie-breaks and it still has to be checked in the service itself.

I want few cases that can each be compared with the present one. The present shape is therefore the base, and each further case changes one of its two numbers by a factor of two: 128 and 512 entries with five rounds, and 256 entries with ten rounds. The base has 128 tables in each of five rounds, which is 640 matches. The 128-entry group has 320 matches, and the 512-entry group has 1280. The ten-round group also has 1280 matches, so the last two share a match count and differ in their number of entries, which helps to tell the two kinds of growth apart.

The shapes belong in one small table, kGroupCases, where each element holds a name and the two numbers. I considered deriving the name from the numbers, but the present name does not mention its rounds, so a helper would need a special rule for the base. Writing four names out is shorter, and it keeps the string "standings of a 256-entry group" exactly as it is. The base also stays first in the table, and the loop in standingsBenchCases follows the table's order.

PlayedGroup then takes the number of entries and the number of rounds as constructor arguments. The constructor alone needs the rounds, so they can remain a parameter. The number of entries is also needed in addRound, which uses it for the count of tables and for the modulus, so I keep it in the member entryCount. The alternative is another parameter on addRound, but the size is a property of the whole group and does not vary from round to round, so a const member describes it better.

The modulus is the place where a half-finished conversion would go wrong. In a 128-entry group the last table is table 63, whose left side is place 126. In round 0 the right side is 127, and in round 1 it is 129 % 128, which is place 1. If the expression still used 256, round 1 would give 129 % 256, which is 129, and the match would name the entry qor:e129, which that group never stores. The number of tables and the modulus therefore have to come from the same entryCount.

The pairing rule also limits which shapes make sense. With an even number of entries the left side is always an even place and the right side an odd one, and the shift of 2 per round gives a left player a new opponent until half as many rounds as entries have been played. For ten rounds, place 0 meets 1, 3, 5 and so on up to 19, all different. The smallest group has 128 entries and would allow 64 rounds, so all four shapes are well inside the limit. I state the condition at GroupCase, because whoever adds a fifth shape will be looking there.

The comment beside the pairing needs care as well. It lists 1, 3, 5, 7 and 9 as the opponents of place 0, which is the complete list only for five rounds, and its example of 254 meeting 255 and then 1 holds only for 256 entries. I make the list open-ended and tie the example to a group of 256. The descriptions of the benchmark and of PlayedGroup also name the fixed size, so they have to speak of a given size.

For the base case the data comes out unchanged. With 256 and 5 passed in, the loops run over the same places, tables and rounds, and the modulus is again 256. The winner still depends only on table and index. The timed body makes the same call to StandingsService::recalculateGroup and keeps the same log size, so a time taken for this case before remains a fair comparison.

Each case must own its group. The fixture is created inside the prepare function, so building the larger groups stays outside the measurement, and no case starts from rows that another case wrote. Within one case the runs still share the group, as they do now, and the comment that explains this remains true. The prepare function runs after the loop has moved on, so it captures its table element by value. I leave the number of runs to the driver, which is what BenchCase does by default.

A check of this should pin down that standingsBenchCases returns four cases with distinct names and that the first is still "standings of a 256-entry group". It should also prepare each case and run its body twice, since a second run starts from the rows of the first. The pairing can be checked by hand for place 0 and for the last table of each size, because those are the two ends where a wrong modulus or table count would show.

@@ -1,5 +1,6 @@
 /*
- * Times one recalculation of the standings of a group with 256 entries and five played rounds.
+ * Times one recalculation of the standings of a played group, in several cases that differ in the
+ * number of entries or of played rounds, so that the growth of the time with either one shows.
  * Preparation writes the group into a database with the TournamentBuilder, and the timed body
  * calls StandingsService with the fixture's reader and writer. Both work on the same database, and
  * the writer is tied to the handler whose log size is kept.
@@ -24,8 +25,22 @@
 namespace qor::bench {
 namespace {
 
-constexpr int kEntryCount = 256;
-constexpr int kPlayedRounds = 5;
+// The name and size of one benchmarked group. The number of entries must be even and the rounds at
+// most half of it, or players would meet the same opponent again.
+struct GroupCase {
+    const char* name;
+    int entries;
+    int rounds;
+};
+
+// The first case is the base. Each other one halves or doubles one of its two numbers, so its time
+// can be compared with the base directly.
+constexpr std::array<GroupCase, 4> kGroupCases{{
+    {"standings of a 256-entry group", 256, 5},
+    {"standings of a 128-entry group", 128, 5},
+    {"standings of a 512-entry group", 512, 5},
+    {"standings of a 256-entry group after ten rounds", 256, 10},
+}};
 
 const TournamentId kTournament("qor:t");
 const GroupId kGroup("qor:g");
@@ -34,8 +49,8 @@
     return "qor:e" + std::to_string(place);
 }
 
-// One swiss group of 256 players after five played rounds, each player
-// meeting a different opponent every round, with its standings writer.
+// One swiss group with the given numbers of players and played rounds, each
+// player meeting a different opponent every round, with its standings writer.
 struct PlayedGroup {
     // Order matters: the handler is built from the three members above it, and the writer needs
     // the handler.
@@ -46,27 +61,31 @@
     TournamentWriter writer{database, handler, scheduler, random};
     TournamentReader reader{database};
 
-    PlayedGroup() {
+    // Kept for addRound, which pairs all entries in every round.
+    const int entryCount;
+
+    PlayedGroup(int entries, int rounds) : entryCount(entries) {
         testing::TournamentBuilder build(database);
         build.tournament().discipline("qor:d").stage("qor:s", {"qor:d"}, StageState::Running, "swiss",
                                                      [](Stage& stage) { stage.options = StageOptions::defaults(); });
         build.group(kGroup.str(), "qor:s", GroupState::Running);
-        for (int place = 0; place < kEntryCount; ++place) {
+        for (int place = 0; place < entryCount; ++place) {
             build.entry(testing::playerEntry(entryName(place)))
                 .checkIn(entryName(place), "qor:d", "qor:s", kGroup.str());
         }
-        for (int index = 0; index < kPlayedRounds; ++index) addRound(build, index);
+        for (int index = 0; index < rounds; ++index) addRound(build, index);
     }
 
 private:
     void addRound(testing::TournamentBuilder& build, int index) {
         const std::string roundId = "qor:r" + std::to_string(index);
         build.round(roundId, kGroup.str(), index);
-        for (int table = 0; table < kEntryCount / 2; ++table) {
+        for (int table = 0; table < entryCount / 2; ++table) {
             const EntryId left(entryName(2 * table));
-            // The shift of 2 per round gives place 0 the opponents 1, 3, 5, 7 and 9. The modulus
-            // brings the last table back to the start: 254 meets 255 in round 0 and 1 in round 1.
-            const EntryId right(entryName((2 * table + 1 + 2 * index) % kEntryCount));
+            // The shift of 2 per round gives place 0 the opponents 1, 3, 5 and so on. The modulus
+            // brings the last table back to the start: in a group of 256, place 254 meets 255 in
+            // round 0 and 1 in round 1.
+            const EntryId right(entryName((2 * table + 1 + 2 * index) % entryCount));
             const int winner = (table + index) % 3 == 0 ? 1 : 0;
             build.match(roundId + "-m" + std::to_string(table), roundId, {left, right}, MatchState::Played,
                         [winner, table](Match& match) {
@@ -86,18 +105,19 @@
 }  // namespace
 
 std::vector<BenchCase> standingsBenchCases() {
-    return {
-        {"standings of a 256-entry group",
-         [] {
-             // Built once and shared by all runs of the body, so a later run starts from whatever
-             // standings an earlier one wrote.
-             auto group = std::make_shared<PlayedGroup>();
-             return [group] {
-                 StandingsService::recalculateGroup(group->reader, group->writer, kGroup);
-                 keep(group->handler.changeLog().size());
-             };
-         }},
-    };
+    std::vector<BenchCase> cases;
+    for (const GroupCase& groupCase : kGroupCases) {
+        cases.emplace_back(groupCase.name, [groupCase] {
+            // Built once and shared by all runs of the body, so a later run starts from whatever
+            // standings an earlier one wrote.
+            auto group = std::make_shared<PlayedGroup>(groupCase.entries, groupCase.rounds);
+            return [group] {
+                StandingsService::recalculateGroup(group->reader, group->writer, kGroup);
+                keep(group->handler.changeLog().size());
+            };
+        });
+    }
+    return cases;
 }
 
 }  // namespace qor::bench
